In the playlist editor, songs can be added and removed only through the keys between the two lists, or by double-clicking a song in the folder. Someone working from the keyboard has to leave a list for every change.

Insert in the folder's song list should do what "Add" does. Delete in the playlist should remove the selected songs and leave the keyboard on the song that takes their place. If Delete would empty a playlist of several songs, the "Remove All" question should come first. Neither key may act while the editing controls are disabled.

The constructor connects four buttons and the double click on `List1`, and that is all the user input it handles. Nothing here listens to the form's key events, so a Delete released in `List2` has no effect from this class. The user has to move to `Command3`, press it, and go back to the list for the next song. Adding a group of selected songs means the same walk to `Command2`.

`Form` already has what is needed. `on_key_up` delivers a key code, and `focused()` says which control has the keyboard. The header calls the codes customary and gives 113 for F2, which is the virtual-key numbering. In that numbering Insert is 45 and Delete is 46, so I give those two numbers names and use nothing else from the range.

A key code alone is not enough, because the same form holds two song lists, a drive list and a folder list. Insert should act only when the focus is on `List1`, and Delete only when it is on `List2`. With the focus on a button or in the folder tree, both do nothing. The two conditions live in one small function that takes the form and the key, which keeps the constructor short.

The handler could call `Command2_Click` and `Command3_Click` directly, since it has access to them. I prefer `Command2.click()` and `Command3.click()`. `Button::click` does nothing unless the button is shown and usable, and `playlistdisable` disables both buttons. `List2` is not among the nine disabled controls, so it can keep the focus while a drive search is changing the playlist. A direct call would then start a removal in the middle of that change, whereas a click on a disabled button is ignored. This also means there is no second busy flag to keep in step.

Delete needs more thought than Insert, because afterwards the removed rows are gone and the user has no useful position. I read the selected rows before the click and take the first of them. After the removal, the song that now stands at that index is the natural place to continue. If the end of the list was removed, the index has to be limited to the last remaining row. `ListBox::move_to` is the right call for this, because it represents the user moving the keyboard, and it lets the list apply its own selection rules. In an extended list it selects that row alone, so pressing Delete again goes on with the next song. In a simple list only the keyboard moves. Which kind `List2` is still has to be checked, but both results are sensible.

Take a playlist of five songs a, b, c, d and e, with the focus on `List2` and only row 1 selected. Under the present code, releasing key 46 leaves all five songs. Under the new code `Command3` is clicked, four songs remain, and the smaller of 1 and 3 is 1, so the keyboard lands on c. If row 4 is selected instead, e goes, and the smaller of 4 and 3 is 3, which is d. With rows 1 and 3 selected, three songs remain and the keyboard again lands on c.

Selecting every row and pressing Delete deserves separate care. That amounts to "Remove All", whose message warns that the operation cannot be recovered from, and a single keystroke is easily made by mistake. So when all rows of a playlist with more than one song are selected, I click `Command6`, which asks its question, and any answer but yes keeps the playlist. With exactly one song I do not ask, since otherwise deleting songs one after another would end in a question about clearing. The "Remove" button keeps its current behaviour, because pressing it is a more deliberate act and the task concerns only the keys.

There are several ways in which nothing is removed. If no row is selected, the function returns before clicking anything. If the button is disabled, the count is the same before and after, and the keyboard must not jump, so I compare the two counts. If the list is empty afterwards, there is no row to move to, and that check also keeps the subtraction of one from wrapping around.

I considered moving the keyboard on after Insert as well. The songs stay in `List1` after being added, so the position is not lost there, and moving would discard a multiple selection that the user may still want. Insert therefore does exactly what `Command2` does. `playlistdisable` remembers the focused control and `playlistenable` gives the focus back, so the user stays in `List1`.

`on_key_up` is a single function, not a list of listeners. To avoid taking the keys away from a handler set earlier, I move the old one into the new lambda and call it first with every key. A handler assigned after this constructor would replace mine, so it has to be checked that the editor's own setup does not do that. It also has to be checked that the toolkit side forwards these two codes from a focused list.

Nothing in the class declaration has to change. The helpers need only the form's public controls, so they fit in the unnamed namespace beside `editing_controls`. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comments on disabling and on the clearing question should mention the keys, because both now affect them.

A test should release 46 with the focus on `List2` and check the remaining names and the keyboard row for a middle song, the last song and a split selection. It should cover a full selection answered with no and with yes, a single remaining song, and both keys between `playlistdisable` and `playlistenable`. It should also check that Insert in `List1` adds the selected songs, that both keys are ignored when another control has the focus, and that an earlier `on_key_up` handler still receives its keys.

@@ -1,7 +1,8 @@
 /*
  * Edits the editor's playlist: List2 shows the songs, and the main window's List3 holds their
  * entry lines. The constructor copies the main window's song list into List2 and wires the keys
- * for adding, adding all, removing and clearing, plus double-clicking a song. Each change runs
+ * for adding, adding all, removing and clearing, plus double-clicking a song. From the keyboard,
+ * Insert in List1 adds the selected songs and Delete in List2 removes them. Each change runs
  * between playlistdisable and playlistenable. These turn the nine editing controls off and back
  * on, put the keyboard back on the control that had it, and refresh the count.
  */
@@ -9,12 +10,52 @@
 
 #include "playlists/editor_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace zephyne {
 namespace {
+
+// Customary key codes, as Form::on_key_up gives them.
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
+
+// Delete in the playlist: removes the selected songs, and leaves the keyboard on the song that
+// has taken the place of the first of them, so that the next Delete can go on from there.
+void remove_by_key(Form9& f) {
+    const std::vector<std::size_t> rows = f.List2.selected_rows();
+    if (rows.empty()) return;
+
+    // One keystroke is not to empty a playlist of several songs without the question that
+    // "Remove All" asks. The last song of all goes without it.
+    const std::size_t before = f.List2.count();
+    if (before > 1 && rows.size() == before) {
+        f.Command6.click();
+        return;
+    }
+
+    f.Command3.click();
+    const std::size_t after = f.List2.count();
+    // Nothing to move to, or nothing was removed because Command3 is disabled.
+    if (after == 0 || after == before) return;
+    // Behind the last song there is none to take the place; then it is the new last one.
+    f.List2.move_to(std::min(rows.front(), after - 1));
+}
+
+// What Insert and Delete do depends on the list that has the keyboard; elsewhere they do nothing.
+// They click the buttons rather than act by themselves, because a disabled button ignores that.
+void edit_by_key(Form9& f, int key) {
+    const Control* focused = f.focused();
+    if (key == kInsertKey && focused == &f.List1) {
+        // The added songs stay in List1, and so does the selection there.
+        f.Command2.click();
+    } else if (key == kDeleteKey && focused == &f.List2) {
+        remove_by_key(f);
+    }
+}
 
 std::array<Control*, 9> editing_controls(Form9& f) {
     return {&f.Command2, &f.Command3, &f.Command4, &f.Command5, &f.Command6,
@@ -32,9 +73,17 @@
     form_.Command3.set_on_click([this] { Command3_Click(); });
     form_.Command6.set_on_click([this] { Command6_Click(); });
     form_.List1.on_double_click = [this] { List1_DblClick(); };
+    // The form has one key handler only. One that is there already still gets every key, and
+    // gets it first.
+    form_.on_key_up = [this, earlier = std::move(form_.on_key_up)](int key) {
+        if (earlier) earlier(key);
+        edit_by_key(form_, key);
+    };
 }
 
 // A disabled control cannot keep the keyboard, and it is to be where it was afterwards.
+// List2 stays enabled and may have the keyboard meanwhile. Insert and Delete still do nothing
+// then, because they only click Command2, Command3 and Command6, which are disabled here.
 void EditedPlaylist::playlistdisable() {
     // May be null when no control had the keyboard; playlistenable then leaves focus as it is.
     focused_ = form_.focused();
@@ -105,7 +154,8 @@
         "\r\nAre you sure you want to clear the playlist?  You won't be able to recover from this "
         "operation.",
         1, "Important...");
-    // Any answer but yes keeps the playlist.
+    // Any answer but yes keeps the playlist. Delete in List2 comes here too when all of several
+    // songs are selected.
     if (answer != Answer::yes) return;
     playlistdisable();
     lists_.clear();
